The timestamp format fuzzer holds a filter read from the stream form to almost nothing: once the read succeeds, the filter is dropped without showing a timestamp or reading a text. The stream form is not tried at all when SetFormat rejects the first line. The sample timestamps also never show the longest month or weekday name, so a display length that is too short for them would go unnoticed. Filters from either form should get the same checks, the stream form should be tried for every input, and the samples should include the longest names.

The fuzz target promises that an accepted format shows any timestamp within its display length and reads any text safely. At present only the filter built by SetFormat is held to that. The filter called streamed is filled by Read inside a try block, and the function then returns 0. So the stream path tests the parser, but not the filter that the parser produces.

This matters because the stream form is not just another spelling of the same format. Besides version 520, which carries the format as a C string, KsTimestampFilter also reads an older version 400, whose format is assembled from separators and from date and month settings. Whether the display length of such a format is right can only be seen by showing timestamps through it, and the fuzzer never does that.

There is a second hole in the order of the steps. When SetFormat raises, the catch handler returns 0 before ByteStream is constructed, so the same bytes are not read as a stream form. A valid header probably starts with bytes that SetFormat takes as literal text, so the loss mostly concerns malformed streams. Those are still inputs that a fuzzer should pass to Read, and the opening comment says that the bytes are also read that way.

The third weakness is in Sample. The default timestamp is 1 January of year 1, a Monday, and the last day is 31 December 9999, a Friday. Day number 730179 is labelled 1 March 2000, but 1 January 2000 is day 730120, so 59 days later is 29 February 2000, a Tuesday. The value is a good one, since it is a leap day, and only its label is wrong. The month names shown are therefore January, December and February, none longer than eight characters.

September and Wednesday have nine characters each, and no other month or weekday name is as long. I add a sample on day 730026, which is 29 September 1999. It lies 94 days before 1 January 2000, and its remainder modulo 7 is 3, which makes it a Wednesday because day 1 is a Monday. Its time is a quarter of a second past 22:00, so the twelve-hour form has two digits as well. The loop bound becomes kSampleCount, declared next to Sample, so that the number of samples is stated beside the function that defines them.

Take the format "%L", the whole month name. If its display length were wrongly computed as 8, the present samples would give texts of 7, 8 and 8 characters, which all fit the buffer of 9 bytes, and nothing would be noticed. With the new sample the text is "September", which needs 10 bytes with its NUL. Either the write overruns the exactly sized buffer, or the strlen comparison sees 9 against 8 and traps. I expect the real display length to be at least 9, since KsTimestampFilter documents it as the longest text that the format produces.

As a second example, take a stream form with marker 4 and version 520 whose format is "%L". At present streamed receives that format and is thrown away. Afterwards it shows all four samples in a buffer of exactly its own display length, reads each shown text back, and then reads the text that follows the first newline. If the input has no newline, that text is empty, as it already is for the SetFormat path.

To apply one set of checks to both filters, I put the existing sequence into a function, ExerciseFilter, which takes the filter by const reference together with the text. Copying the loop for streamed would also work, but the two copies could drift apart. Another way would be to pass streamed.GetFormat() to SetFormat and test that filter, but this would check a recomputed display length instead of the one that Read left behind. GetDisplayLength, FilterTimestamp and UnfilterTimestamp are all const members, so the const reference is enough.

The placement of the calls matters. ExerciseFilter must stay outside the try blocks around SetFormat and Read, because FilterTimestamp is called without a handler, and a KsException raised while showing a valid sample should still end the run as a finding. For the first filter I therefore keep a flag that says whether the format was accepted. For the stream form the handler can simply return, since nothing follows it. A filter whose Read failed is not exercised, because its state after the error is not something I want to make claims about.

The fuzz target is itself the test, so what it should pin down is that both forms reach the same length check and that the longest names are among the samples. A seed for version 520 and one for version 400 would help the fuzzer get past the header quickly, but they are not needed for correctness. The opening comment also has to say that a filter read from a stream is held to the same promise, and that the stream form is tried whether or not the format is accepted.

@@ -1,7 +1,8 @@
-// Timestamp filter formats from untrusted bytes: a format accepted by SetFormat must show
-// any timestamp within its display length and read any text without crashing, leaking or
-// hanging. The input is the format, a newline, then a text to read; the same bytes are
-// also read as a stream form of the filter.
+// Timestamp filter formats from untrusted bytes: a format accepted by SetFormat or read
+// from a stream must show any timestamp within its display length and read any text
+// without crashing, leaking or hanging. The input is the format, a newline, then a text
+// to read; the same bytes are also read as a stream form of the filter, whether or not
+// SetFormat accepts the format.
 
 #include <algorithm>
 #include <cstdint>
@@ -35,35 +36,31 @@
     std::size_t position_ = 0;
 };
 
+// The number of timestamps that Sample gives, numbered from 0.
+constexpr int kSampleCount = 4;
+
 KsTimestamp Sample(int which) {
     KsTimestamp t;
     if (which == 1) {
         t.SetJulianDayFromCalendarStart(KsTimestamp::kLastDayNumber);
         t.SetTimeInMilliseconds(86399999);
     } else if (which == 2) {
-        t.SetJulianDayFromCalendarStart(730179);  // 1 March 2000
+        t.SetJulianDayFromCalendarStart(730179);  // 29 February 2000
         t.SetTimeInMilliseconds(12 * 3600000 + 34567);
+    } else if (which == 3) {
+        // A Wednesday in September: the longest weekday name and the longest month name.
+        t.SetJulianDayFromCalendarStart(730026);  // 29 September 1999
+        t.SetTimeInMilliseconds(22 * 3600000 + 250);
     }
     return t;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string input(reinterpret_cast<const char*>(data), size);
-    std::size_t split = input.find('\n');
-    std::string format = input.substr(0, split);
-    std::string text = split == std::string::npos ? "" : input.substr(split + 1);
-
-    KsTimestampFilter filter;
-    try {
-        filter.SetFormat(format.c_str());
-    } catch (const KsException&) {
-        return 0;
-    }
+// Shows each sample through `filter` and reads the shown text back, then reads `text`. An
+// error raised while showing a sample is a finding and passes through.
+void ExerciseFilter(const KsTimestampFilter& filter, const std::string& text) {
     // Exactly the room the filter asks for, so that any overrun is caught.
     std::vector<char> buffer(std::size_t{filter.GetDisplayLength()} + 1);
-    for (int which = 0; which < 3; ++which) {
+    for (int which = 0; which < kSampleCount; ++which) {
         KsTimestamp shown = Sample(which);
         filter.FilterTimestamp(buffer.data(), static_cast<std::uint16_t>(buffer.size()), shown);
         if (std::strlen(buffer.data()) > filter.GetDisplayLength()) {
@@ -80,11 +77,35 @@
         filter.UnfilterTimestamp(read, text.c_str());
     } catch (const KsException&) {
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string input(reinterpret_cast<const char*>(data), size);
+    std::size_t split = input.find('\n');
+    std::string format = input.substr(0, split);
+    std::string text = split == std::string::npos ? "" : input.substr(split + 1);
+
+    // The filters are exercised outside the try blocks, which only excuse rejected input.
+    KsTimestampFilter filter;
+    bool accepted = true;
+    try {
+        filter.SetFormat(format.c_str());
+    } catch (const KsException&) {
+        accepted = false;
+    }
+    if (accepted) {
+        ExerciseFilter(filter, text);
+    }
+
     ByteStream stream(data, size);
     KsTimestampFilter streamed;
     try {
         streamed.Read(stream, KsNullProgress::Instance());
     } catch (const KsException&) {
+        return 0;
     }
+    ExerciseFilter(streamed, text);
     return 0;
 }
